The key translation code is hard to check by reading. Punctuation keys appear as bare numbers such as 0xBA and 0xDC, and the bracket and backslash codes are written out again where Ctrl is handled. The control characters are mostly unexplained hex, and both calls that look up a character pass a row of booleans whose meaning has to be counted off against the parameter list. Please make the punctuation keys, control characters and modifier states readable by name in the source. This is a readability change: which character a key gives, and which key is reported for a character, must stay exactly as today.

The weakness here is in how the code reads, not in what it computes. The k_punctuation table starts with 0xBA, ';', ':' and packs its eleven entries into three lines, five of them on the first. To check that 0xC0 really is the backquote key, a reader has to find the entry inside a long row and trust the characters beside it. A wrong digit in such a row compiles without complaint and shows up only as a wrong character in an edit field.

The same numbers come back where Ctrl is handled. The cases 0xDB, 0xDC and 0xDD are the left bracket, backslash and right bracket keys from the table, but only the first has a comment saying so. Their results are bare as well: 0x1B, 0x1C and 0x1D, then 0x0A for Return, 0x7F for Backspace and 0x03 for VK_CANCEL. Nothing says that the first three follow the same rule as Ctrl with a letter, which is written separately as vk - 'A' + 1.

I give each of the eleven punctuation keys a WPARAM constant named after the character it gives without Shift, and use those names in both the table and the Ctrl cases. The table then takes one entry per line, so key, plain character and shifted character can be compared at a glance. The constants use the k_ prefix that k_punctuation already has. They stay local because the shared input header names keys such as VK_SCROLL but none of these. Adding VK_ names there would widen an interface that other code includes, for the sake of one translation unit.

For the control characters I prefer one small helper over a separate constant for each value. In ASCII, Ctrl with a letter or with one of the three bracket-row characters gives the low five bits of that character's code. A function that masks with 0x1F states this rule once, and the letter branch and the bracket cases can both use it. Listing names such as FS and GS would replace the numbers, but it would not show why the backslash key gives that particular value.

The values need checking, since the letter branch changes from arithmetic to a mask. Ctrl+Z arrives as 0x5A. Today 0x5A minus 0x41 plus 1 is 26, and 0x5A masked with 0x1F is also 26. At the other end, Ctrl+A gives 1 both ways. That branch is reached only for vk between 'A' and 'Z', so no other code can get into the mask by accident. For Ctrl+[ the present case returns 0x1B; the character '[' is 0x5B, and its low five bits are 0x1B again. Backslash and the right bracket follow as 0x1C and 0x1D.

Three Ctrl cases are not brackets. Return becomes '\n', which is the same 0x0A. VK_CANCEL is Ctrl+Break and gives what Ctrl+C gives, so it goes through the helper with 'C' and still comes to 3. Backspace gives DEL, 0x7F, which does not fit the five-bit rule. I keep that number and say in a comment what it is, because forcing it through the helper would produce 0x1F and be wrong.

The two calls to character_of have a different problem: four adjacent bool parameters. In TranslateMessage the arguments are shift, caps, control and numlock expressions on one long line, and the control one hides a condition, down(VK_CONTROL) && !down(VK_MENU). I compute each into a local with the parameter's name and pass the locals in order. The exception for Alt then gets a comment of its own. These are still plain GetKeyState reads made before the character is looked up, and the posted message is built as before.

In key_scan the call ends in false, false, false, which tells a reader nothing. Named constexpr locals for caps, control and numlock make the assumption explicit: locks off and Ctrl up. The 0x100 in the result also gets a name, since it is the documented mark that Shift is needed, which the test driver and the tests that type text rely on. Wrapping all the modifiers in a struct would make the calls clearer too, but it would touch every use of them inside character_of, which is more churn than two call sites justify.

The loop order in key_scan must stay as it is, because the first match wins. Unshifted keys are tried before shifted ones, and the bound stays at vk < 0xFF. For ':' the unshifted pass finds no key, and the shifted pass reaches the semicolon key at 0xBA, so the answer is 0x1BA before and after. For ';' it is 0xBA with no mark.

No caller has to change, because key_scan and TranslateMessage keep their signatures and results. Tests that already type characters through key_scan probably exercise much of the table. If I were to pin more down, I would check the boundary values of the helper, Ctrl+A and Ctrl+Z, together with the three bracket-row keys, Ctrl+Return and Ctrl+Backspace. I would also check one punctuation pair such as ';' and ':', since a misnamed constant would show there first.

@@ -10,6 +10,24 @@
 bool down(int vk) { return GetKeyState(vk) < 0; }
 bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
 
+// The punctuation keys, named by the character they give without Shift; the
+// VK_ names do not cover them.
+constexpr WPARAM k_key_semicolon = 0xBA;
+constexpr WPARAM k_key_equals = 0xBB;
+constexpr WPARAM k_key_comma = 0xBC;
+constexpr WPARAM k_key_minus = 0xBD;
+constexpr WPARAM k_key_period = 0xBE;
+constexpr WPARAM k_key_slash = 0xBF;
+constexpr WPARAM k_key_backquote = 0xC0;
+constexpr WPARAM k_key_left_bracket = 0xDB;
+constexpr WPARAM k_key_backslash = 0xDC;
+constexpr WPARAM k_key_right_bracket = 0xDD;
+constexpr WPARAM k_key_quote = 0xDE;
+
+// What Ctrl makes of a letter or of one of [ \ ]: the low five bits of its
+// character code.
+constexpr int control_character(int ch) { return ch & 0x1F; }
+
 // The punctuation keys, unshifted and shifted.
 struct Punctuation {
     WPARAM vk;
@@ -17,9 +35,17 @@
     char shifted;
 };
 constexpr Punctuation k_punctuation[] = {
-    { 0xBA, ';', ':' }, { 0xBB, '=', '+' }, { 0xBC, ',', '<' }, { 0xBD, '-', '_' }, { 0xBE, '.', '>' },
-    { 0xBF, '/', '?' }, { 0xC0, '`', '~' }, { 0xDB, '[', '{' }, { 0xDC, '\\', '|' }, { 0xDD, ']', '}' },
-    { 0xDE, '\'', '"' },
+    { k_key_semicolon, ';', ':' },
+    { k_key_equals, '=', '+' },
+    { k_key_comma, ',', '<' },
+    { k_key_minus, '-', '_' },
+    { k_key_period, '.', '>' },
+    { k_key_slash, '/', '?' },
+    { k_key_backquote, '`', '~' },
+    { k_key_left_bracket, '[', '{' },
+    { k_key_backslash, '\\', '|' },
+    { k_key_right_bracket, ']', '}' },
+    { k_key_quote, '\'', '"' },
 };
 constexpr char k_shifted_digits[] = ")!@#$%^&*(";
 
@@ -27,17 +53,17 @@
 int character_of(WPARAM vk, bool shift, bool caps, bool control, bool numlock) {
     if (vk >= 'A' && vk <= 'Z') {
         if (control)
-            return static_cast<int>(vk - 'A' + 1);
+            return control_character(vk);
         return static_cast<int>(shift != caps ? vk : vk + ('a' - 'A'));
     }
     if (control) {
         switch (vk) {
-        case 0xDB: return 0x1B; // Ctrl+[
-        case 0xDC: return 0x1C;
-        case 0xDD: return 0x1D;
-        case VK_RETURN: return 0x0A;
-        case VK_BACK: return 0x7F;
-        case VK_CANCEL: return 0x03;
+        case k_key_left_bracket: return control_character('[');
+        case k_key_backslash: return control_character('\\');
+        case k_key_right_bracket: return control_character(']');
+        case VK_RETURN: return '\n';
+        case VK_BACK: return 0x7F; // DEL
+        case VK_CANCEL: return control_character('C'); // Ctrl+Break, the same as Ctrl+C
         default: break;
         }
     }
@@ -67,7 +93,12 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    int ch = character_of(msg->wParam, down(VK_SHIFT), toggled(VK_CAPITAL), down(VK_CONTROL) && !down(VK_MENU), toggled(VK_NUMLOCK));
+    bool shift = down(VK_SHIFT);
+    bool caps = toggled(VK_CAPITAL);
+    // With Alt held as well, the key counts as pressed without Ctrl.
+    bool control = down(VK_CONTROL) && !down(VK_MENU);
+    bool numlock = toggled(VK_NUMLOCK);
+    int ch = character_of(msg->wParam, shift, caps, control, numlock);
     if (ch >= 0)
         user::post_local(MSG { msg->hwnd, msg->message == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR),
                                static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt, msg->fromPeer });
@@ -77,12 +108,17 @@
 namespace w16drive {
 
 int key_scan(char ch) {
+    constexpr int shift_held = 0x100; // marks a key that needs Shift
+    // The locks are taken as off and Ctrl as up.
+    constexpr bool caps = false;
+    constexpr bool control = false;
+    constexpr bool numlock = false;
     // Unshifted keys first; the numeric pad only gives digits with num lock,
     // which the receiver may not have, so it is not counted.
     for (bool shift : { false, true })
         for (WPARAM vk = 1; vk < 0xFF; ++vk)
-            if (character_of(vk, shift, false, false, false) == static_cast<unsigned char>(ch))
-                return static_cast<int>(vk) | (shift ? 0x100 : 0);
+            if (character_of(vk, shift, caps, control, numlock) == static_cast<unsigned char>(ch))
+                return static_cast<int>(vk) | (shift ? shift_held : 0);
     return -1;
 }
 
